The X11 error message box grows with its text and never looks at the screen. One long line, such as a message with a full path, makes it wider than the display. A text with many lines makes it taller, so the OK button can end up off screen.

Long lines should wrap at a readable width, even on a wide screen. A text too tall for the screen should scroll with the arrow keys, the page keys and the mouse wheel, and show which part is in view. Short messages should look as they do today.

The box is sized from its text alone. `lay_out` takes only the string, pushes one entry into `l.lines` for each stretch between newlines, measures the widest one and multiplies the line height by the number of lines. No screen size enters that calculation, so nothing bounds either dimension.

`run_box` asks for the display size only afterwards, to centre the window. Its comment admits that a box larger than the screen starts at the left or top edge instead of at a negative position. That keeps the beginning of the text visible, but whatever lies past the right or bottom edge is lost, and the button belongs beneath the text.

A width example: take one line 3000 pixels wide on a screen of 1280 by 1024. Today `l.size.width` is the text plus three margins of 14 and an icon of 32, so 3074, and `x` becomes 0. More than half of the message is outside the screen. With wrapping, no row is wider than 560 pixels, so the box is at most 634 wide and the message takes at least six rows.

A height example on the same screen: 100 short lines at the font's line height of 16 make a text 1600 pixels tall, which alone exceeds 1024. In the new layout the room is 1024 less 80 for the title bar and panels, less 68 for three margins and the button. That leaves 876 pixels, or 54 rows. The text part is then 864 pixels tall, the box is 932, and `y` is 46.

Wrapping alone is not enough, because it turns width into height: a very long line becomes many rows. Cutting the text with an ellipsis would be shorter to write, and the full text is on stderr anyway. But a user who started the program from a desktop probably has no terminal in sight, and the box exists for that user. So I want every row to be reachable, which means scrolling.

For the width limit I take the smaller of 560 pixels and what the screen leaves beside the icon and margins. The screen width alone would be a poor limit, because an X screen can span several monitors and a row of several thousand pixels is hard to read. The visible consequence is that a line wider than 560 now wraps even where it would have fitted. A text whose lines stay within that limit, and whose rows fit the height, gets the same lines and the same size as before.

Wrapping should prefer spaces. I measure growing prefixes until the next character would no longer fit, then look for the last space at or before that index. The index itself counts, since a space at the break is not drawn. The run of spaces around a break is dropped, so a continuation row does not start indented.

Paths have no spaces, so a word too long for a row must be cut between characters. Strings here are Latin-1, one byte per character, so any byte index is a safe place to cut. Leading indentation needs care: a break inside it would produce a blank row, so a space counts only when a word precedes it. `fitting_length` answers at least one character for a non-empty line, so the loop always advances, even if the width limit is absurdly small.

Measuring prefixes is quadratic, but only in the length of one row, because the loop stops at the limit. Measuring the whole remainder for each row would instead grow with the length of the line. An empty line still yields one empty row, so blank lines and a trailing newline keep their present meaning.

For scrolling, I put `first_row` and `visible_rows` into `BoxLayout`. Drawing already reads everything from that structure, so `render` keeps its parameters and the places that redraw the button need no change. `layout` in `run_box` can then no longer be const. `scroll` clamps the position between zero and the last useful row and says whether it moved, so an Up key at the top does not cause a redraw.

X reports wheel turns as presses of buttons 4 and 5, so one function can translate both those and the four keys into a number of rows. I call it right after `XNextEvent`, before the switch. The keys for scrolling are Up, Down, Page Up and Page Down, so none of them is a key that dismisses the box. A page moves one row less than is visible, so that the reader keeps a line of context. In the 100-row example a page is 53 rows, and the first Page Down clamps to row 46, the last position.

The user also needs to see that there is more text. The right margin is 14 pixels wide and otherwise empty, so a bar 6 pixels wide fits there without changing the box width. In the example the thumb is 466 of 864 pixels tall, and at row 46 it sits 398 pixels down, exactly at the end of the track. The products use 64-bit arithmetic, since height times row count could overflow for an enormous text. When all rows are visible, no bar is drawn.

A few limits remain. On a screen too small even for one row, the layout still shows one, so the clamps on `x` and `y` stay useful and their comment should say so. The 80 reserved pixels are an estimate, because window managers differ. The signature of `show_message_box` is unaffected, so the backend goes on passing a text and a caption as it does now.

A test should pin down the wrapping first: a line that just fits stays whole, a break at a space drops that space, a long path is cut without losing a character, and an indented long word gives no blank row. For the layout, it should check that 100 lines on a 1280 by 1024 screen give 54 visible rows and that three lines give three. For scrolling, it should check the clamping at both ends and that a short text does not move. These functions are in an unnamed namespace, so such checks probably have to go through a real window on a virtual display.

@@ -1,6 +1,7 @@
 // The error message box on X11: a small fixed-size window of our own, on a connection of its
-// own, with the caption as its title, the error icon, the text (one line per '\n') and an OK
-// button; Enter, Esc, Space, a click on OK or the close box dismiss it. The text always goes to
+// own, with the caption as its title, the error icon, the text (a new line at each '\n', long
+// lines wrapped) and an OK button; Enter, Esc, Space, a click on OK or the close box dismiss it.
+// A text too tall for the screen scrolls with Up, Down, Page Up, Page Down and the wheel. The text always goes to
 // stderr as well, and only there when no display can be opened.
 //
 // Threads: any thread; the connection is opened and closed inside the call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -24,33 +26,84 @@
 constexpr int32_t BUTTON_WIDTH = 80;
 constexpr int32_t BUTTON_HEIGHT = 26;
 constexpr int32_t MIN_WIDTH = 220;
+// Wider rows are hard to read, and one X screen can span several monitors.
+constexpr int32_t MAX_TEXT_WIDTH = 560;
+// The part of the screen's height left to the window manager's title bar and panels.
+constexpr int32_t SCREEN_RESERVE = 80;
+constexpr int32_t SCROLL_BAR_WIDTH = 6;
+constexpr int32_t WHEEL_ROWS = 3;
 
 // Positions are in window pixels. Drawing and the hit test on the button both read this one
 // layout, so they cannot disagree.
 struct BoxLayout {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the rows as drawn, wrapped already
     int32_t line_height = 0;
+    int32_t visible_rows = 0;  // how many of the lines the box shows at once
+    int32_t first_row = 0;     // the line shown at the top; only scrolling changes it
     Size size;
     Rect button;
     Point text_at;
 };
 
-// Splits the text at each newline, then sizes the window from the measured lines. Empty text still
-// gives one empty line, and a trailing newline adds one.
-BoxLayout lay_out(const std::string& text) {
+// How many characters from the start of the line fit into max_width: at least one, so that
+// wrapping always advances, unless the line is empty.
+size_t fitting_length(std::string_view line, int32_t max_width) {
+    size_t length = std::min<size_t>(line.size(), 1);
+    while (length < line.size() && measure_text(line.substr(0, length + 1)).width <= max_width)
+        ++length;
+    return length;
+}
+
+// Appends the line to rows, broken into pieces that fit max_width. It breaks at spaces, which are
+// dropped there; a word too long for a row, such as a path, is cut between two characters.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line, int32_t max_width) {
+    for (;;) {
+        const size_t fits = fitting_length(line, max_width);
+        if (fits == line.size()) break;
+        // The character at fits may be the space itself, since it is not drawn. Spaces before the
+        // first word are no place to break: that would give a blank row.
+        const size_t space = line.rfind(' ', fits);
+        const size_t first_word = line.find_first_not_of(' ');
+        if (space != std::string_view::npos && first_word < space) {
+            rows.emplace_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+            const size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string_view::npos) return;
+            line.remove_prefix(next);
+        } else {
+            rows.emplace_back(line.substr(0, fits));
+            line.remove_prefix(fits);
+        }
+    }
+    rows.emplace_back(line);
+}
+
+// Splits the text at each newline, wraps what is too wide, then sizes the window from the measured
+// lines and the screen. Empty text still gives one empty line, and a trailing newline adds one.
+BoxLayout lay_out(const std::string& text, Size screen) {
     BoxLayout l;
+    const int32_t max_text_width =
+        std::min(MAX_TEXT_WIDTH, screen.width - (MARGIN + ICON_SIZE + MARGIN + MARGIN));
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
         // On the last line end is npos, which substr takes as everything that remains.
-        l.lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        append_wrapped(l.lines,
+                       std::string_view(text).substr(
+                           start, end == std::string::npos ? end : end - start),
+                       max_text_width);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     l.line_height = std::max<int32_t>(measure_text("Ag").height, 1);
     int32_t text_width = 0;
     for (const std::string& line : l.lines) text_width = std::max(text_width, measure_text(line).width);
-    const int32_t text_height = l.line_height * static_cast<int32_t>(l.lines.size());
+    // Beside the text, the height holds three margins and the button. One row is shown however
+    // small the screen is.
+    const int32_t others = MARGIN + MARGIN + BUTTON_HEIGHT + MARGIN;
+    const int32_t max_rows =
+        std::max(1, (screen.height - SCREEN_RESERVE - others) / l.line_height);
+    l.visible_rows = std::min(max_rows, static_cast<int32_t>(l.lines.size()));
+    const int32_t text_height = l.line_height * l.visible_rows;
     const int32_t top_part = std::max(ICON_SIZE, text_height);
     // Text 100 wide needs 174 and is raised to the minimum of 220; text 200 wide gives 274.
     l.size.width = std::max(MIN_WIDTH, MARGIN + ICON_SIZE + MARGIN + text_width + MARGIN);
@@ -62,15 +115,33 @@
     return l;
 }
 
-// Draws the whole box afresh on a new surface; pressed changes only the button's face colour,
-// which is also passed as the background of its label.
+// Shows in the right margin which part of the lines is in view; draws nothing when all of them
+// are.
+void draw_scroll_bar(Surface& s, const BoxLayout& l) {
+    const int32_t rows = static_cast<int32_t>(l.lines.size());
+    if (l.visible_rows >= rows) return;
+    // 64 bits, because the height times the number of rows can exceed 32 for a huge text.
+    const int64_t height = l.visible_rows * l.line_height;
+    const int64_t thumb = std::max<int64_t>(height * l.visible_rows / rows, SCROLL_BAR_WIDTH);
+    const int64_t offset = (height - thumb) * l.first_row / (rows - l.visible_rows);
+    const int32_t left = l.size.width - (MARGIN + SCROLL_BAR_WIDTH) / 2;
+    const int32_t right = left + SCROLL_BAR_WIDTH;
+    const int32_t top = l.text_at.y + static_cast<int32_t>(offset);
+    draw_outline(s, {left, l.text_at.y, right, l.text_at.y + static_cast<int32_t>(height)},
+                 EDGE_COLOR);
+    fill_rect(s, {left, top, right, top + static_cast<int32_t>(thumb)}, EDGE_COLOR);
+}
+
+// Draws the whole box afresh on a new surface, with the lines now in view; pressed changes only
+// the button's face colour, which is also passed as the background of its label.
 Surface render(const BoxLayout& l, bool pressed) {
     Surface s = make_surface(l.size.width, l.size.height);
     fill_rect(s, {0, 0, s.width, s.height}, FACE_COLOR);
     draw_error_icon(s, {MARGIN, MARGIN}, ICON_SIZE);
-    for (size_t i = 0; i < l.lines.size(); ++i)
-        draw_text_in(s, {l.text_at.x, l.text_at.y + static_cast<int32_t>(i) * l.line_height},
-                     l.lines[i].c_str(), TEXT_COLOR, FACE_COLOR);
+    for (int32_t i = 0; i < l.visible_rows; ++i)
+        draw_text_in(s, {l.text_at.x, l.text_at.y + i * l.line_height},
+                     l.lines[static_cast<size_t>(l.first_row + i)].c_str(), TEXT_COLOR, FACE_COLOR);
+    draw_scroll_bar(s, l);
     const uint32_t face = pressed ? 0x00D0D0D0 : 0x00E1E1E1;
     fill_rect(s, l.button, face);
     // The default button: a dark outline inside a lighter one.
@@ -101,13 +172,41 @@
     XSetInputFocus(a->display, a->id, RevertToParent, CurrentTime);
 }
 
+// How many rows an event asks to scroll by, down being positive; 0 for any other event.
+int32_t scroll_request(XEvent& e, const BoxLayout& l) {
+    if (e.type == ButtonPress) {
+        // X reports a turn of the wheel as a press of button 4 (up) or 5 (down).
+        if (e.xbutton.button == 4) return -WHEEL_ROWS;
+        return e.xbutton.button == 5 ? WHEEL_ROWS : 0;
+    }
+    if (e.type != KeyPress) return 0;
+    // A page leaves one row of the previous one in view.
+    const int32_t page = std::max(1, l.visible_rows - 1);
+    switch (XLookupKeysym(&e.xkey, 0)) {
+        case XK_Up: return -1;
+        case XK_Down: return 1;
+        case XK_Page_Up: return -page;
+        case XK_Page_Down: return page;
+        default: return 0;
+    }
+}
+
+// Moves the lines in view, stopping at either end; answers whether they moved.
+bool scroll(BoxLayout& l, int32_t rows) {
+    const int32_t last = static_cast<int32_t>(l.lines.size()) - l.visible_rows;
+    const int32_t target = std::clamp(l.first_row + rows, 0, last);
+    const bool moved = target != l.first_row;
+    l.first_row = target;
+    return moved;
+}
+
 // Creates the window, describes it to the window manager, then blocks in its own event loop until
 // the box is dismissed. The connection belongs to the caller, who closes it afterwards.
 void run_box(Display* d, const std::string& text, const std::string& caption) {
-    const BoxLayout layout = lay_out(text);
     const int screen = DefaultScreen(d);
-    // A box larger than the screen starts at the left or top edge instead of at a negative
-    // position.
+    BoxLayout layout = lay_out(text, {DisplayWidth(d, screen), DisplayHeight(d, screen)});
+    // On a screen too small even for the smallest box, it starts at the left or top edge instead
+    // of at a negative position.
     const int x = std::max(0, (DisplayWidth(d, screen) - layout.size.width) / 2);
     const int y = std::max(0, (DisplayHeight(d, screen) - layout.size.height) / 2);
     XSetWindowAttributes attributes{};
@@ -169,11 +268,15 @@
 
     bool pressed = false;
     // Kept between events, so an exposure only sends the picture again; it is rendered anew just
-    // when the button changes.
+    // when the button changes or the text scrolls.
     Surface picture = render(layout, pressed);
     for (bool done = false; !done;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (scroll(layout, scroll_request(e, layout))) {
+            picture = render(layout, pressed);
+            put_surface(d, id, gc, picture);
+        }
         switch (e.type) {
             case Expose:
                 // A count of zero marks the last of a run of exposures. The whole picture is sent
